The parser's statement loop runs once for every statement of a script, so it is the natural place to look for speed. The tests guard it too thinly for that: each row of the statement table is parsed alone by a new parser, and the test for unknown statements has only one bad statement. State carried over between statements, or a report lost in a long run, could slip through. Please cover the table rows run as one script, a script of many statements, and a second unknown statement later in a run. Parser behaviour must stay as it is.

The code worth speeding up here is the parser's statement loop, because it does its work again for every statement of a script. This file holds tests and has no hot path of its own, so the nearest useful step is to make it a safety net for work on that loop. Typical ways to make such a loop faster are to reuse buffers, to clear fewer fields between statements and to avoid copying text. All of these fail in the same way: something from one statement survives into the next.

The present parameterised test cannot notice that. ReportedOnceWithItsClassification builds a new ParserHarness for each row, parses that row's script alone and compares the single report with the row. Whatever the parser should have cleared is still in its initial state, so a missing reset gives the right answer by accident.

The first two rows of kStatements show this. Connect expects the name db.fdb and action 8, while Reconnect expects an empty name and action 0. Suppose the loop stopped clearing the name between statements. Under the present lines RECONNECT is the first statement its parser ever reads, so the name is empty and the row passes. With the rows joined into one script, RECONNECT follows CONNECT, its report would carry db.fdb, and the comparison with the empty name would fail.

I therefore want to run the whole table as one script in table order and hold each report to the same row. I prefer this to a second table of longer scripts, because the expectations already exist and a row added later is covered in both ways without further work. The comparison of the fields then has two users, so it moves into a helper called expectReport, which takes a report and a row. It makes the same five comparisons as before: kind, name, object type, action and text. A SCOPED_TRACE with the label goes in as well, because a failure in the combined run would otherwise not say which row it concerns.

The combined run puts a new condition on the table: a row has to hold both alone and after the rows above it. A maintainer who adds a row should know that, so the comment above the table says so. The script is parsed without the harness's leading dialect statement, just as the rows are today, so report i belongs to row i. The number of reports is checked fatally before the loop indexes into them.

Settings are the one thing that should survive from statement to statement. A script starts in dialect 1 with AUTODDL on, and the table contains statements that select dialect 3 and switch AUTODDL off. After the combined run I check that SQLDialect is 3 and AutoDDL is false. This guards against the opposite mistake, a reset that clears too much. It also means that the rows after those two settings run under them. None of the expected reports should depend on either setting, but that is an inference about the parser, and the combined run is what confirms it.

The second gap is length. A fault in how the loop advances through the source, or in how reports are handed out, may need many statements before it shows. I add a script of 1000 CREATE GENERATOR statements, named G0 to G999. For each one the test checks the reported name, the reported text without its terminator, and that the generator can be found in the structure. The generator list must then hold exactly 1000 entries. The checks inside the loop are fatal, because one lost report shifts all the later ones and would otherwise produce hundreds of failures for a single cause.

I do not assert a time limit. A limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. What these tests should pin down is that the results stay identical, while speed is better measured outside the unit tests.

The third gap is in UnknownStatementsAreErrorsAndTheLoopGoesOn. Its script is FROB X followed by one generator, and it expects at least one error and exactly one entry in errorEvents. The comment says that only the first error reaches the event, but if FROB X gives a single error, which is probably the case, the check would also pass if every error were sent. With FROB Y and a second generator H appended, at least two errors must be recorded while errorEvents must still hold one entry, so the comment is really tested. Finding H as well as G shows that the loop recovers more than once.

I keep the error count as a lower bound, because the test does not fix how many messages one bad statement produces. The text of the first error stays checked as it is. Nothing outside the tests has to change, and no existing check is dropped or weakened. The combined run needs std::size for the row count, and the harness header already includes vector, which provides it.

@@ -33,18 +33,11 @@
 {
 };
 
-// Checks that one statement gives one report and that each part of the report matches the row.
-TEST_P(ScriptStatements, ReportedOnceWithItsClassification)
-{
-    const StatementCase& c = GetParam();
-    ParserHarness h;
-    // Passing false leaves out the dialect statement that the harness otherwise puts first. With
-    // it, the count below would be two and the first report would not be the row's own.
-    h.parse(QString::fromUtf8(c.script), false);
-    EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join(QLatin1Char('\n')).toStdString();
-    // Fatal, because the first report is read next.
-    ASSERT_EQ(h.statements.size(), 1u);
-    const ReportedStatement& s = h.statements[0];
+// Compares each part of a report with the row it belongs to. The label tells the rows apart when
+// many of them are checked in one test.
+void expectReport(const ReportedStatement& s, const StatementCase& c)
+{
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.name, QString::fromUtf8(c.name));
     EXPECT_EQ(s.objectType, c.objectType);
@@ -52,10 +45,26 @@
     EXPECT_EQ(s.text, QString::fromUtf8(c.text));
 }
 
+// Checks that one statement gives one report and that each part of the report matches the row.
+TEST_P(ScriptStatements, ReportedOnceWithItsClassification)
+{
+    const StatementCase& c = GetParam();
+    ParserHarness h;
+    // Passing false leaves out the dialect statement that the harness otherwise puts first. With
+    // it, the count below would be two and the first report would not be the row's own.
+    h.parse(QString::fromUtf8(c.script), false);
+    EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join(QLatin1Char('\n')).toStdString();
+    // Fatal, because the first report is read next.
+    ASSERT_EQ(h.statements.size(), 1u);
+    expectReport(h.statements[0], c);
+}
+
 using SK = TStatementKind;
 // The reported text is the statement without its terminator, while a quoted name is reported
 // without quotes, as db.fdb is. A SET that has no kind of its own stays SK::Set with an empty name
 // and is no error. GRANT reports its table as the name, but REVOKE reports none.
+// The rows also run as one script in this order, so a row must hold both alone and after the rows
+// above it.
 const StatementCase kStatements[] = {
     {"Connect", "CONNECT 'db.fdb' USER 'SYSDBA';", SK::Connect, "db.fdb", 0, 8,
      "CONNECT 'db.fdb' USER 'SYSDBA'"},
@@ -100,6 +109,46 @@
                              return std::string(info.param.label);
                          });
 
+// A row that passes alone but fails here was changed by what an earlier statement left behind in
+// the parser.
+TEST(ScriptParser, RowsAreReportedTheSameInOneScript)
+{
+    QStringList script;
+    for (const StatementCase& c : kStatements)
+        script << QString::fromUtf8(c.script);
+    ParserHarness h;
+    h.parse(script.join(QLatin1Char('\n')), false);
+    EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(h.statements.size(), std::size(kStatements));
+    for (std::size_t i = 0; i < h.statements.size(); ++i)
+        expectReport(h.statements[i], kStatements[i]);
+    // Settings are meant to last: the statements after them must not undo them.
+    EXPECT_EQ(h.parser.SQLDialect, 3);
+    EXPECT_FALSE(h.parser.AutoDDL);
+}
+
+// Over a long run no statement may be lost, repeated or reported with a neighbour's text.
+TEST(ScriptParser, LongScriptReportsAndFilesEachStatementOnce)
+{
+    constexpr int kCount = 1000;
+    QStringList script;
+    for (int i = 0; i < kCount; ++i)
+        script << QStringLiteral("CREATE GENERATOR G%1;").arg(i);
+    ParserHarness h;
+    h.parse(script.join(QLatin1Char('\n')), false);
+    EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(h.statements.size(), static_cast<std::size_t>(kCount));
+    // Fatal inside the loop, because one lost report shifts all the later ones.
+    for (int i = 0; i < kCount; ++i) {
+        const ReportedStatement& s = h.statements[static_cast<std::size_t>(i)];
+        const QString name = QStringLiteral("G%1").arg(i);
+        ASSERT_EQ(s.name, name);
+        ASSERT_EQ(s.text, QStringLiteral("CREATE GENERATOR %1").arg(name));
+        ASSERT_TRUE(h.objs.FindGenerator(name));
+    }
+    EXPECT_EQ(h.objs.List(TObjListKind::Generators).Count(), kCount);
+}
+
 // The semicolons inside the body must not split the procedure while ^ is the terminator. The two
 // SET TERM lines change the parser's state and are not reported, so four statements in the script
 // give two reports, plus the dialect in front.
@@ -181,12 +230,13 @@
 TEST(ScriptParser, UnknownStatementsAreErrorsAndTheLoopGoesOn)
 {
     ParserHarness h;
-    h.parse(QStringLiteral("FROB X;\nCREATE GENERATOR G;"), false);
-    ASSERT_GE(h.errors().size(), 1);
+    h.parse(QStringLiteral("FROB X;\nCREATE GENERATOR G;\nFROB Y;\nCREATE GENERATOR H;"), false);
+    ASSERT_GE(h.errors().size(), 2); // each FROB gives at least one
     // FROB is no keyword, so the message names the kind of token found and not the word itself.
     EXPECT_EQ(h.errors()[0], QStringLiteral("Unknown statement: <Ident>"));
     EXPECT_EQ(h.errorEvents.size(), 1); // only the first error reaches the event
     EXPECT_TRUE(h.objs.FindGenerator(QStringLiteral("G")));
+    EXPECT_TRUE(h.objs.FindGenerator(QStringLiteral("H")));
 }
 
 // Both spellings, DESCRIBE and COMMENT ON, store their text on the model object. The field's text
